The fault layer lets a test plan name files that another program holds open, but only opening such a file for writing is refused. Deleting it, renaming it away or replacing it through a rename still goes straight to the real disk, and so does renaming a directory that contains it. A test of what happens while the game is running can therefore pass on steps that a real system would refuse. Those deletes and renames should fail too, report that the file is in use, and leave the disk untouched. Tests that hold no file open must see no difference.

The plan's `heldOpen` set stands for files that another program has open, as a running game has its data. Today `Open` consults it for write access and answers with `SystemErrorInUse()`. `DeleteFile`, `RenameReplacing` and `RenameDirectory` do not: each asks `plan_.Count` and, if no fault is due, calls the real file system. The same file is therefore locked against writing but can be freely removed or replaced, which is not how a file held without delete sharing behaves on Windows.

Take a plan whose `heldOpen` contains `L"game/data.bin"` and whose `failAt` is 0. `DeleteFile(L"game/data.bin")` currently gets false from `Count` and then deletes the real file, returning true if the disk allows it. With the new check it returns false, the last system error is the in-use code, and the file is still there. `RenameReplacing(L"new.bin", L"game/data.bin")` changes in the same way: today it replaces the held file, and afterwards it is refused.

For a replacing rename both names matter. If `from` is held, the rename moves a file away from under its holder; if `to` is held, the rename discards it. I check both, `from` first, although the order makes no difference to the caller because either one gives the same error. A null path counts as not held, which matches the null guard that `Open` already has, and such a call is passed on to the real file system as before.

A directory needs a different test, because the set holds file paths and the rename names a folder. I compare text: strip trailing separators from the folder name, then look for a held path that starts with that name and has a separator right after it. For `L"game"` the held path `L"game/data.bin"` has `/` at index 4, so the rename is refused, and `L"game/"` gives the same answer once stripped. For `L"gam"` the character at index 3 is `e`, so the rename goes ahead. Without the separator test, a folder whose name merely begins another folder's name would be refused by mistake. Only `from` is examined, since the destination of a directory rename has to be missing or empty and so contains no held file.

The plan's paths are matched exactly as they are spelled, and I keep that rule. Asking the real file system through `SameFile` or `LiesWithin` would see through links and other spellings, but it would make the new refusals follow a different rule from the one in `Open`. The folder test accepts both `/` and `\` so that a test can build its paths in either style.

The refusal comes after `Count`, as it does in `Open`. A refused delete or rename thus still uses up one counted operation, and a fault due on that very operation wins: with `failAt` 1 and only deletes counted, deleting the held file reports the I/O error and sets `struck`. With `failAt` 2 the same delete is operation 1, so it reports the in-use error and leaves `struck` false. Running the held check first would shift the numbering of every later operation in a plan that combines the two.

The lookup and the error now serve three methods, so I put them in one helper beside `ShortCount` and let `Open` use it as well. Its result for a held file stays the same: null, with the in-use code. A real platform may probably give a different code for some of these renames, but the layer models the reason for the refusal, and one consistent code is easier for a test to check. The opening comment has to mention the wider rule too.

Tests should pin down a refused delete, a replacing rename refused for each of its two names, and a directory rename refused with and without a trailing separator, each time checking the error code and that the real files are unchanged. A folder with a similar name should still be renamed. It still has to be checked that no existing test removes or replaces a held file and expects that to succeed; it would probably be relying on the gap by accident.

@@ -4,7 +4,9 @@
  * the plan's read-only, read-only-folder and held-open refusals, then wraps the real file in a
  * CFaultyFile that shares the same FaultPlan, so file and file-system operations advance one count
  * together. Each forwarding method asks FaultPlan::Count first, and `&&` short-circuits, so an
- * operation that fails never reaches the real disk or file.
+ * operation that fails never reaches the real disk or file. A file the plan holds open also refuses
+ * to be deleted, renamed or replaced, and a directory that contains one refuses to be renamed;
+ * like the refusals of Open, these come after Count.
  */
 #include "tests/support/FaultyFileSystem.h"
 
@@ -65,6 +67,32 @@
 // The bytes a short transfer moves: half, rounded down.
 uint32_t ShortCount(uint32_t size) { return size / 2; }
 
+// Whether the plan has another program holding `path` open; if so, sets the last system error to
+// say the file is in use. Paths match as spelled; a null path is never held.
+bool RefusedAsHeld(const FaultPlan& plan, const wchar_t* path) {
+  if (path == nullptr || !plan.heldOpen.contains(path)) return false;
+  SetLastSystemError(SystemErrorInUse());
+  return true;
+}
+
+bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// The same for a directory: whether a held file lies in it, at any depth, judged by the spelling
+// of the paths. "game" contains "game/data.bin" but not "game2/data.bin".
+bool RefusedAsHolding(const FaultPlan& plan, const wchar_t* directory) {
+  if (directory == nullptr) return false;
+  std::wstring folder = directory;
+  while (!folder.empty() && IsSeparator(folder.back())) folder.pop_back();
+  for (const std::wstring& held : plan.heldOpen) {
+    if (held.size() > folder.size() && held.starts_with(folder) &&
+        IsSeparator(held[folder.size()])) {
+      SetLastSystemError(SystemErrorInUse());
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // A path in `unreadable` fails every read before counting, so such reads never advance the tally.
@@ -136,10 +164,7 @@
     SetLastSystemError(SystemErrorAccessDenied());
     return nullptr;
   }
-  if (forWriting && path != nullptr && plan_.heldOpen.contains(path)) {
-    SetLastSystemError(SystemErrorInUse());
-    return nullptr;
-  }
+  if (forWriting && RefusedAsHeld(plan_, path)) return nullptr;
   std::unique_ptr<CAbstractFile> inner = real_.Open(path, mode);
   // A failed real open returns null unwrapped; its error stays the real one.
   if (!inner) return nullptr;
@@ -149,7 +174,8 @@
 }
 
 bool CFileSystem_Faulty::DeleteFile(const wchar_t* path) {
-  return !plan_.Count(FileOperation::Delete, path) && real_.DeleteFile(path);
+  return !plan_.Count(FileOperation::Delete, path) && !RefusedAsHeld(plan_, path) &&
+         real_.DeleteFile(path);
 }
 
 bool CFileSystem_Faulty::CreateDirectory(const wchar_t* path) {
@@ -202,12 +228,16 @@
 }
 
 // Renames and permission copies count against the destination, which becomes struckPath.
+// A held file can be neither moved away nor replaced, so both names are checked.
 bool CFileSystem_Faulty::RenameReplacing(const wchar_t* from, const wchar_t* to) {
-  return !plan_.Count(FileOperation::Rename, to) && real_.RenameReplacing(from, to);
+  return !plan_.Count(FileOperation::Rename, to) && !RefusedAsHeld(plan_, from) &&
+         !RefusedAsHeld(plan_, to) && real_.RenameReplacing(from, to);
 }
 
 bool CFileSystem_Faulty::RenameDirectory(const wchar_t* from, const wchar_t* to) {
-  return !plan_.Count(FileOperation::Rename, to) && real_.RenameDirectory(from, to);
+  // `to` is missing or empty, so only `from` can contain a held file.
+  return !plan_.Count(FileOperation::Rename, to) && !RefusedAsHolding(plan_, from) &&
+         real_.RenameDirectory(from, to);
 }
 
 bool CFileSystem_Faulty::CopyPermissions(const wchar_t* from, const wchar_t* to) {
